When one of the settings checks fails, its message often says only that something is wrong. A decoded value "differs from what the payload says", an item "was not taken" or "reads back as another value", and neither value appears, so whoever looks at a failure has to rerun the input in a debugger. Please make these failures state the values involved, readable even when a host name holds control bytes. The messages about a missing opening brace, a wrong destination and a wrong send count should also say what was found and what was expected. Which inputs pass or fail must not change.

These checks return a text for the first broken rule, and that text is all the caller gets. The fuzz routing target passes the results of `answerProblem`, `applyProblem` and `roundTripProblem` straight to its own `check` function under the labels "open", "apply" and "round trip". Whatever a message leaves out must be recovered by replaying the input, although both compared values are at hand when the text is built.

The most telling case is the payload comparison in `answerProblem`. It compares `answer.value` with `valueAt(datagram, answer.item)` and then reports only that the item differs. Suppose an `Ip` answer holds 255.255.255.0 while the payload holds 10.0.0.7. Assuming `messageCode` gives 12 for `Ip`, as `MSG_IP` suggests, today's text is `item 5 (code 12) differs from what the payload says`. A netmask in the place of an IP address would be an immediate hint, and the text drops it.

With the new wording, the same input gives `item 5 (code 12) holds address 255.255.255.0, but the payload says address 10.0.0.7`. The item prefix stays as it is, because it already gives both the enumerator value and the message code. What is missing is the content, so I need one function that turns an `ItemValue` into text and can serve the messages that compare values.

I write that function as `valueText`, with a `std::get_if` for each alternative, which matches how `answerProblem` already reaches into the variant. For addresses and MAC addresses I use `core::dottedText` and `core::formatMac`, so they read as they do elsewhere in the program. A separate formatter per `SettingItem` would be worse: when an item holds the wrong alternative, the item says nothing reliable about what is stored. The function therefore looks at the value alone.

For the same reason each text begins with the kind: flag, text, address or MAC address. The comparisons cover the variant's alternative as well as its content, so a host name made of the characters 10.0.0.7 and an address with those octets are unequal. Without the kind, a message could show nearly the same characters on both sides. A final "no value" return covers a variant that holds no alternative at all, which I do not expect in practice, but which keeps the function total.

Host names need more care than the other kinds. `Text8` is eight-bit text, and under a fuzzer its bytes can be anything, including line breaks and terminal control codes. Printed raw, they could break a failure report or hide the byte that matters. `escapedText` keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits. The double quote and the backslash are escaped as well, so the end of the name is clear and a literal backslash is not mistaken for an escape. The fixed width also keeps a following character from being read as a third digit.

The 0 byte check gains most from this. For a name consisting of `a`, `b`, a 0 byte and `c`, the present text is just `host name with a 0 byte`. The new one is `host name with a 0 byte at position 2: text "ab\x00c"`, with positions counted from 0. The condition is equivalent: searching the string for `'\0'` and comparing with `npos` finds the same names as the search through a `std::string_view`. The length message now also gives the limit, so a name of 14 bytes is reported against 13 without looking up `HOST_NAME_LIMIT`.

In `applyProblem` the two failures mean different things, and the new texts should help tell their causes apart. If the answer's own item was not taken, the message gives the value the settings hold and the value of the answer. If another item changed, it gives that item's value before and after. Suppose an answer about the gateway overwrites the netmask: seeing the netmask go from 255.255.255.0 to the gateway's address points directly at a wrong assignment. I read the item from `after` once per iteration, since both branches need it.

`roundTripProblem` currently folds two faults into one condition: a message without an opening brace and a message that `decodeAnswer` does not recognise both end in "reads as no answer". For the first that wording can be false, because the check rejects the message on the brace even if an answer was decoded. I test the brace on its own first and report the byte found at position 0 beside `core::OPEN_BRACE`, which is 123 in decimal. The existing text then remains for the case it describes. The two conditions together reject the same messages as before.

The remaining texts in that function follow the same idea. A value that reads back wrongly is shown beside the one in the settings. The destination has only two possibilities, so `toTarget` alone decides the wording: when it is true and the check fails, the message was broadcast, and otherwise it went to the target. The count at the end gains the wanted number, so an item sent twice reads "sent 2 times instead of 1". Naming the expected count also makes the exception for `Mac` easier to read in the condition.

The order of the checks matters and stays as it is. The kind check must still come before the payload comparison, as its comment explains, and it now prints the stray value too. Each text is built only inside a failing branch. The comparisons keep their operands, though some now go through a named local so that the printed value is the one that was compared. Nothing should depend on the old wording, since the target only hands these texts on, but a search for matched strings is still worthwhile.

A test should pin down that valid answers and settings still give `nullopt`, and then provoke `answerProblem` and `applyProblem` with hand-built arguments. The wrong address, the name with a 0 byte and a changed second item are good cases, as is a name containing a quote, a backslash and a byte above 0x7E. The failures in `roundTripProblem` are harder to reach, because it takes its messages from `settingMessages` and, apart from settings whose host name is over the limit or holds a 0 byte, only a fault in the core would trigger them. The texts that need such a fault have to be checked by reading them against their conditions.

@@ -17,6 +17,39 @@
 std::string itemName(SettingItem item)
 {
     return "item " + std::to_string(int(item)) + " (code " + std::to_string(int(core::messageCode(item))) + ")";
+}
+
+// Printable ASCII as it is, every other byte as \x and two hex digits. The quote and the backslash
+// are escaped too, so that the name's end and its escapes cannot be misread.
+std::string escapedText(std::string_view name)
+{
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char character : name) {
+        const auto byte = std::uint8_t(character);
+        if (byte >= 0x20 && byte < 0x7F && character != '"' && character != '\\') {
+            text += character;
+        } else {
+            text += "\\x";
+            text += HEX_DIGITS[byte >> 4];
+            text += HEX_DIGITS[byte & 0x0F];
+        }
+    }
+    return text + "\"";
+}
+
+// Names the kind as well, since values of different kinds are unequal even when they read alike.
+std::string valueText(const ItemValue &value)
+{
+    if (const auto *flag = std::get_if<bool>(&value))
+        return *flag ? "flag on" : "flag off";
+    if (const auto *name = std::get_if<core::Text8>(&value))
+        return "text " + escapedText(*name);
+    if (const auto *address = std::get_if<core::Octets>(&value))
+        return "address " + core::dottedText(*address);
+    if (const auto *mac = std::get_if<core::MacAddress>(&value))
+        return "MAC address " + core::formatMac(*mac);
+    return "no value";
 }
 
 // The address items share one alternative, so an Ip answer holding a netmask passes here; only the
@@ -60,15 +93,18 @@
     // Comes before the payload comparison, which a wrong alternative would also fail, so that the
     // message names the real cause.
     if (!holdsKindOf(answer.value, answer.item))
-        return itemName(answer.item) + " holds a value of another item's kind";
+        return itemName(answer.item) + " holds a value of another item's kind: " + valueText(answer.value);
     if (const auto *name = std::get_if<core::Text8>(&answer.value)) {
         if (name->size() > core::HOST_NAME_LIMIT)
-            return "host name of " + std::to_string(name->size()) + " bytes";
-        if (std::string_view(*name).find('\0') != std::string_view::npos)
-            return "host name with a 0 byte";
+            return "host name of " + std::to_string(name->size()) + " bytes, over the limit of "
+                + std::to_string(core::HOST_NAME_LIMIT) + ": " + valueText(answer.value);
+        const std::size_t zeroAt = name->find('\0');
+        if (zeroAt != core::Text8::npos)
+            return "host name with a 0 byte at position " + std::to_string(zeroAt) + ": " + valueText(answer.value);
     }
-    if (answer.value != valueAt(datagram, answer.item))
-        return itemName(answer.item) + " differs from what the payload says";
+    if (const ItemValue expected = valueAt(datagram, answer.item); answer.value != expected)
+        return itemName(answer.item) + " holds " + valueText(answer.value) + ", but the payload says "
+            + valueText(expected);
     return std::nullopt;
 }
 
@@ -78,11 +114,14 @@
     // must equal their old ones. Both comparisons cover the variant's alternative as well as its
     // content.
     for (const SettingItem item : core::QUERIED_ITEMS) {
+        const ItemValue held = valueOf(after, item);
         if (item == answer.item) {
-            if (valueOf(after, item) != answer.value)
-                return itemName(item) + " was not taken";
-        } else if (valueOf(after, item) != valueOf(before, item)) {
-            return "an answer about " + itemName(answer.item) + " changed " + itemName(item);
+            if (held != answer.value)
+                return itemName(item) + " was not taken: the settings hold " + valueText(held)
+                    + ", but the answer says " + valueText(answer.value);
+        } else if (const ItemValue old = valueOf(before, item); held != old) {
+            return "an answer about " + itemName(answer.item) + " changed " + itemName(item) + " from "
+                + valueText(old) + " to " + valueText(held);
         }
     }
     return std::nullopt;
@@ -96,24 +135,33 @@
     for (const core::SettingMessage &message : settingMessages(settings)) {
         const core::ReceiveBuffer buffer(message.bytes);
         const auto answer = core::decodeAnswer(buffer);
-        if (!buffer.startsWithBrace() || !answer)
+        if (!buffer.startsWithBrace())
+            return "a setting message with code " + std::to_string(buffer.code()) + " starts with byte "
+                + std::to_string(buffer.at(0)) + " instead of " + std::to_string(core::OPEN_BRACE);
+        if (!answer)
             return "a setting message with code " + std::to_string(buffer.code()) + " reads as no answer";
         if (answer->item == SettingItem::Mac)
             return "the MAC address was sent";
-        if (answer->value != valueOf(settings, answer->item))
-            return itemName(answer->item) + " reads back as another value";
+        if (const ItemValue held = valueOf(settings, answer->item); answer->value != held)
+            return itemName(answer->item) + " reads back as " + valueText(answer->value)
+                + ", but the settings hold " + valueText(held);
         // Dhcp goes to the target only when it is being switched on. With dhcp false, Dhcp must go
         // elsewhere, as the other items must in either case.
         const bool toTarget = answer->item == SettingItem::Dhcp && settings.dhcp;
         if ((message.destination == core::Destination::Target) != toTarget)
-            return itemName(answer->item) + " goes to the wrong destination";
+            return itemName(answer->item)
+                + (toTarget ? " is broadcast instead of going to the target alone"
+                            : " goes to the target alone instead of being broadcast");
         ++sent[std::size_t(answer->item)];
     }
     // The loop above sees only what was sent; the counts also reveal an item left out (0) or
     // repeated (2). Mac must stay at 0.
-    for (const SettingItem item : core::QUERIED_ITEMS)
-        if (sent[std::size_t(item)] != (item == SettingItem::Mac ? 0 : 1))
-            return itemName(item) + " sent " + std::to_string(sent[std::size_t(item)]) + " times";
+    for (const SettingItem item : core::QUERIED_ITEMS) {
+        const int count = sent[std::size_t(item)];
+        const int wanted = item == SettingItem::Mac ? 0 : 1;
+        if (count != wanted)
+            return itemName(item) + " sent " + std::to_string(count) + " times instead of " + std::to_string(wanted);
+    }
     return std::nullopt;
 }
 
